The button cases in the error box test only ever fail because something is missing, so "No such file or directory" is the only system reason they pin down. A box that gave that one reason in English and any other in Russian would pass them. Please have the same button cases also run with a file standing where the folder of the failing path should be, and expect the English "Not a directory" in the box. Each of the two runs should first show that glibc would give its reason in another language, since otherwise it proves nothing.

The button test exists to show that the system reason in an error box is glibc's English even when the process asks for Russian. Its two failing paths, `missing_db` and `no_folder_out`, need only be missing, as their comment says, and the only reason text among the constants at the top is `kMissing`. So the button cases exercise a single errno value, ENOENT. A program that handled that value specially and passed every other one through the translated `strerror` would still satisfy them.

The settings test does meet a second reason: its last check expects "Not a directory" when a file takes the settings folder's place. That covers writing the settings and says nothing about the buttons. ENOTDIR is a good second reason for them too, because it arises from the same paths: if a regular file stands where the parent folder should be, the kernel refuses both opening and creating below it. It needs no special permissions, so it also works when the tests run as root, which a permission error would not.

I want the same controls and scripted dialogs to serve both reasons, so I don't want a second table of near-identical lambdas. Qt Test's data rows fit this: one row has the folder missing, the other has a file in its place, and a failure names its row. A plain outer loop over the reasons would also work, but it would hide which reason failed unless I built that into each message. Qt Test also calls `init()` before each row, so each row begins with the Russian locale freshly in force.

The paths need more care. Today they are computed from `dir_`, and `init()` replaces that folder before the first case. This is harmless while the paths only have to be missing. A file written there to block the path would vanish with the old folder, and the reason would fall back to ENOENT. Writing it again later through the stale path would be worse, since `WriteBytes` makes missing folders and would recreate a temporary directory that nobody cleans up.

I therefore give the two failing paths a `QTemporaryDir` local to the test function, which outlives all the cases of a row. In the first row it stays empty, so the parents "нет" and "нет папки" don't exist. In the second row a small file is written under each of those names. The names `missing_db` and `no_folder_out` remain true in both rows, because the database doesn't exist and the output has no folder either way. The files a case makes for itself through `Path` still belong to the current case's folder.

The `error` text in each case is written with `kMissing` as its reason. Rather than turn that field into a function or split it into action and path, I keep it as the text for the first row and derive the expectation by replacing `kMissing` with the row's reason. In the first row the replacement puts the same text back, so that check stays as strict as it is now. In the second row only the reason changes, while the action and the quoted path still have to match exactly. The temporary path can't plausibly contain the English sentence, so the replacement touches nothing else.

Take a database path of /tmp/x/нет/база.txt. At present the expected box is: Не удаётся открыть файл "/tmp/x/нет/база.txt": No such file or directory. The first row keeps that text. In the second row /tmp/x/нет is a file, and the expected text becomes: Не удаётся открыть файл "/tmp/x/нет/база.txt": Not a directory. For the output path the action is Не удаётся создать файл, and the reason changes in the same way.

An English answer only means something if glibc would otherwise have answered differently. `TranslatedMessages::Russian()` compares only the ENOENT text, so it can't vouch for ENOTDIR. Each row therefore carries its errno value beside the English text, and the test first verifies that `strerror` gives something other than that text. The comparison decodes the result as UTF-8, which suits the C.UTF-8 locale that the helper sets. The Russian catalogue probably holds both messages, since they are among the most common ones. If one were absent, the row should fail there instead of passing without proof.

The remaining assumption is that the buttons report whatever errno the failed open gives them, with no earlier check that treats a blocking file differently. The settings check already shows the create form with "Not a directory", so I expect the saves and the export to behave alike. For opening databases it is probably so, and the second row is what establishes it. The check for exactly one box still comes before the text comparison, so a second box for the same failure is caught in both rows.

The settings test should share the new reason constant instead of repeating the literal, so that both places expect the same text; what it compares stays the same. Beyond that I only need the standard headers for the errno values and for `strerror`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,13 @@
 const QString kRead = QStringLiteral("Ошибка чтения файла");
 const QString kCreate = QStringLiteral("Не удаётся создать файл");
 const QString kMissing = QStringLiteral("No such file or directory");
+const QString kNotFolder = QStringLiteral("Not a directory");
+
+// Whether strerror now answers in other words than the English ones. TranslatedMessages::Russian()
+// tells this for ENOENT alone.
+bool GlibcTranslates(int error_number, const QString& english) {
+  return QString::fromUtf8(std::strerror(error_number)) != english;
+}
 
 // With kOpen, "/t/a.txt" and kMissing this gives: Не удаётся открыть файл "/t/a.txt": No such file
 // or directory.
@@ -82,18 +91,41 @@
   }
   void cleanup() { russian_.reset(); }
 
+  void eachButtonsBoxGivesTheEnglishReason_data() {
+    QTest::addColumn<int>("error_number");
+    QTest::addColumn<QString>("reason");
+    // Whether a file stands where the folder of each failing path should be.
+    QTest::addColumn<bool>("file_for_folder");
+
+    QTest::newRow("the folder is missing") << ENOENT << kMissing << false;
+    QTest::newRow("a file in the folder's place") << ENOTDIR << kNotFolder << true;
+  }
   void eachButtonsBoxGivesTheEnglishReason() {
+    QFETCH(int, error_number);
+    QFETCH(QString, reason);
+    QFETCH(bool, file_for_folder);
+    // If glibc gave this reason in English anyway, the row would prove nothing.
+    QVERIFY2(GlibcTranslates(error_number, reason), qPrintable(reason));
+
     struct Case {
       const char* name;
       // Fills the controls and scripts the dialogs; returns the button to click.
       std::function<QPushButton*(TFormFnd&)> prepare;
+      // The box's text when the folder is missing; with a file in the folder's place only the
+      // reason differs.
       QString error;
     };
-    // Both paths lie in the folder that init() replaces before the first case runs. They need only
-    // be missing, and they stay so; the paths built inside the lambdas belong to the current
-    // case's folder.
-    const QString missing_db = Path("нет/база.txt");
-    const QString no_folder_out = Path("нет папки/выгрузка.txt");
+    // Both failing paths lie in a folder of their own: init() replaces dir_ before each case, and
+    // the files written here must stay for all of them. The paths built inside the lambdas belong
+    // to the current case's folder.
+    const QTemporaryDir failing;
+    QVERIFY(failing.isValid());
+    const QString missing_db = failing.filePath("нет/база.txt");
+    const QString no_folder_out = failing.filePath("нет папки/выгрузка.txt");
+    if (file_for_folder) {
+      WriteBytes(failing.filePath("нет"), "not a folder");
+      WriteBytes(failing.filePath("нет папки"), "not a folder");
+    }
     const Case cases[] = {
         {"find: a missing database",
          [&](TFormFnd& form) {
@@ -161,7 +193,9 @@
       // The count comes first because errors[0] needs an entry; it also catches a second box for
       // the same failure.
       QVERIFY2(dialogs_.errors.size() == 1, c.name);
-      QVERIFY2(dialogs_.errors[0] == c.error,
+      // The action and the path are the same for both reasons.
+      const QString expected = QString(c.error).replace(kMissing, reason);
+      QVERIFY2(dialogs_.errors[0] == expected,
                qPrintable(QStringLiteral("%1: %2").arg(c.name, dialogs_.errors[0])));
     }
   }
@@ -188,7 +222,7 @@
     Open(Path("file")).reset();
     QCOMPARE(dialogs_.errors.size(), 1);
     QCOMPARE(dialogs_.errors[0],
-             FileError(kCreate, Path("file/OpsMorvelin.txt"), QStringLiteral("Not a directory")));
+             FileError(kCreate, Path("file/OpsMorvelin.txt"), kNotFolder));
   }
 };
 
